When a popup lands on the wrong screen, flips unexpectedly or shows at the wrong size, the placement code gives no hint why. It even recognises one case where it expects Qt to show the popup at the wrong size, and passes over it silently. Please add diagnostics under the logging category popup.placement. Debug output should cover the screens as the application sees them, the screen and geometry chosen for the host, and how a popup was kept on screen. Info output should single out popups expected to come out wrong: wrongly sized, or larger than the available area. Both stay silent by default, and placement results must not change.

Placement here is pure geometry, and its result depends on inputs that differ from desk to desk: the geometry, available area and scale of each screen. At present `screens()` copies those values into a list and returns it, `placeHost` returns a host, and `keptOnScreen` returns a rectangle. None of them says what it saw or why it chose as it did. Someone looking at a misplaced popup on an unusual set of monitors has to attach a debugger on that machine to learn anything.

The strongest case is in `placeHost`. Its own comment says that where the centre of the popup crosses back at the other scale, neither screen keeps it, and it shows at the wrong size. The code detects this and sets `holder` back to `home`. However, the same branch also handles `holder == home`, which is the ordinary case where nothing is wrong. A known bad outcome and the normal one therefore look identical from outside, and the condition has to be split before a message can go with the bad one only.

Take a home screen, index 0, at scale 2 with device pixels 0 to 1919 across, and a second screen, index 1, at scale 1 starting at 1920. A popup of 200 by 120 whose corner `at` is (1800, 200) measures 400 by 240 device pixels at scale 2, so its centre has x 1999 and `holder` is 1. At scale 1 it measures 200 by 120, its centre has x 1899, and it is back on screen 0. The present lines set `holder` to 0 and return without a word. The new lines also return screen 0, with the same geometry expression, but first report at info level that neither screen keeps the popup, with both screens' values.

Move the corner to (1900, 200) and the centre has x 2099 at scale 2 and 1999 at scale 1, so screen 1 keeps the popup at its own scale. Both versions return screen 1. Here only the debug line about the host appears, because nothing is expected to go wrong. Rewriting the condition as `holder != home && ...` is safe, since assigning `home` to a `holder` that already equals it did nothing, and `screenHolding` is still called a second time only when the two differ.

In `keptOnScreen` the rectangle `r` is modified in place, so by the end the request is lost. I keep a copy in `asked`, and I give names to the screen index and to the flip condition, which stays the same expression. With an available area from (0, 0) of 1920 by 1040, a popup asked for at (100, 1000) of 200 by 120 has its bottom at 1119, past 1039. With `above` at 980 there is room, as 980 minus 120 is 860, so it moves to top 860. The result is unchanged, and the trace now shows the request, the area, the flip and the final rectangle.

The clamping has one outcome that deserves the info level too. A popup 1200 high in that same area cannot fit: its bottom is first brought to 1039, which puts its top at -160, and then the top is moved back to 0, so 160 rows hang below the area. I test for this by comparing width and height with those of `area`. `area.contains(r)` looks shorter, but it is also false for a null rectangle, and an empty popup should not be reported as too large.

`screenNearest` gets a message only on its fallback path, where the point is on no screen and the closest one is taken. The ordinary path would add noise, and the later messages name the chosen screen anyway. In `screens()` I log each screen with its index and `QScreen::name()`, because the other messages refer to screens by index. The panel code calls `screens()` for both the keeping and the hosting, so a trace can list the screens twice for one popup, which I accept in output that has to be asked for.

I use a logging category instead of plain `qDebug`, so that an application can switch it on without a rebuild. Its threshold is `QtWarningMsg`, which leaves debug and info off by default. I considered a warning for the wrong size, but popups open often and the user can do nothing about the layout, so it would fill the log of every affected machine. With two levels, `popup.placement.info=true` gives only the suspicious popups, while `popup.placement=true` gives everything. Setting only the debug type would leave the info messages out, so the comment by the category gives the full form.

The cost when the category is off is small: the macros check it before evaluating the streamed arguments, so only the copy of `asked`, a few named values and the size comparison in `keptOnScreen` remain. The output operator for `Screen` is static, so it adds nothing for other files to see, and `QDebugStateSaver` restores the spacing of the stream it is given.

The existing geometry tests call `placeHost` and `keptOnScreen` on screens given as values, and they should pass unchanged, since no returned value differs. A useful addition would enable the category and expect the info message for the corner at (1800, 200), and none for (1900, 200). Another would pin the message for the popup 1200 high, and its absence for one exactly 1040 high, which fits.

@@ -1,11 +1,25 @@
 #include "placement_p.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <algorithm>
 
 namespace placement {
+
+// Silent by default. QT_LOGGING_RULES="popup.placement=true" traces every
+// placement, "popup.placement.info=true" only tells of the popups expected to
+// come out wrong.
+static Q_LOGGING_CATEGORY(lcPlacement, "popup.placement", QtWarningMsg)
+
+static QDebug operator<<(QDebug debug, const Screen &s)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "Screen(" << s.geometry << ", available " << s.available << ", scale " << s.scale << ')';
+    return debug;
+}
 
 // Qt keeps a screen's top-left at the same point in logical and in device
 // pixels, and scales from there.
@@ -29,8 +43,10 @@
 QList<Screen> screens()
 {
     QList<Screen> all;
-    for (const QScreen *s : QGuiApplication::screens())
+    for (const QScreen *s : QGuiApplication::screens()) {
         all.append({s->geometry(), s->availableGeometry(), s->devicePixelRatio()});
+        qCDebug(lcPlacement) << "screen" << all.size() - 1 << s->name() << all.last();
+    }
     return all;
 }
 
@@ -44,9 +60,11 @@
         const QPoint inside(std::clamp(p.x(), g.left(), g.right()), std::clamp(p.y(), g.top(), g.bottom()));
         return (p - inside).manhattanLength();
     };
-    return int(std::min_element(screens.begin(), screens.end(),
-                                [&](const Screen &a, const Screen &b) { return distance(a) < distance(b); })
-               - screens.begin());
+    const auto closest = std::min_element(screens.begin(), screens.end(),
+                                          [&](const Screen &a, const Screen &b) { return distance(a) < distance(b); });
+    const int nearest = int(closest - screens.begin());
+    qCDebug(lcPlacement) << p << "is on no screen, the nearest is" << nearest;
+    return nearest;
 }
 
 // Qt's rule for the screen of a top-level window: the one under the centre of
@@ -81,16 +99,27 @@
     int holder = screenHolding(screens, QRect(at, size * screens[home].scale), home);
     // Where its centre crosses back at the other scale, neither screen keeps
     // it: left on P's, Qt moves it once and it shows at the wrong size.
-    if (holder == home || screenHolding(screens, QRect(at, size * screens[holder].scale), holder) != holder)
+    if (holder != home && screenHolding(screens, QRect(at, size * screens[holder].scale), holder) != holder) {
+        qCInfo(lcPlacement) << "popup of" << size << "at" << P << "is kept neither by screen"
+                            << home << screens[home] << "nor by screen" << holder << screens[holder]
+                            << "and is expected to show at the wrong size";
         holder = home;
-    return {holder, QRect(fromDevice(at, screens[holder]), size)};
+    }
+    const Host host{holder, QRect(fromDevice(at, screens[holder]), size)};
+    qCDebug(lcPlacement) << "popup of" << size << "at" << P << "on screen" << home
+                         << "has its corner at device pixel" << at
+                         << "and its host on screen" << host.screen << "at" << host.geometry;
+    return host;
 }
 
 QRect keptOnScreen(const QList<Screen> &screens, QRect r, Qt::LayoutDirection direction, int above)
 {
     const bool rtl = direction == Qt::RightToLeft;
-    const QRect area = screens[screenNearest(screens, rtl ? r.topRight() : r.topLeft())].available;
-    if (r.bottom() > area.bottom() && above != INT_MIN && above - r.height() >= area.top())
+    const int screen = screenNearest(screens, rtl ? r.topRight() : r.topLeft());
+    const QRect area = screens[screen].available;
+    const QRect asked = r;
+    const bool flips = r.bottom() > area.bottom() && above != INT_MIN && above - r.height() >= area.top();
+    if (flips)
         r.moveBottom(above - 1);
     if (rtl) {
         r.moveLeft(std::max(r.left(), area.left()));
@@ -102,6 +131,12 @@
     if (r.bottom() > area.bottom())
         r.moveBottom(area.bottom());
     r.moveTop(std::max(r.top(), area.top()));
+    qCDebug(lcPlacement) << "popup asked for at" << asked << (rtl ? "right to left" : "left to right")
+                         << "on screen" << screen << "with" << area << "available is"
+                         << (flips ? "flipped above its anchor and kept at" : "kept at") << r;
+    if (r.width() > area.width() || r.height() > area.height())
+        qCInfo(lcPlacement) << "popup of" << r.size() << "is larger than the" << area.size()
+                            << "available on screen" << screen << "and reaches out of it";
     return r;
 }
 
